The cylinder and cone checks never compare the shapes with the radius and height they were made from, and the cone is not checked for facing outward. Have the test confirm both, so that a wrongly sized or inside-out shape is caught.

The test makes a cylinder with radius 0.5, height 2 and 9 segments, and a cone with radius 1, height 2 and 7 segments. For the cylinder it checks the normals, the outward direction, closedness and an index count of 108. For the cone it checks only the normals and closedness. None of these depends on the exact radius or height, so a maker that scales its shape wrongly can still pass.

A cylinder of radius 0.4 shows this: it has the same 108 indices and is still closed and outward-facing about (0, 1, 0), so the present lines accept it. With the radius measured, 0.4 is compared with 0.5 and fails. For the cone, the present lines probably also accept one turned inside out, because its winding and its normals flip together and its edges still pair up. An outward check about (0, 0.5, 0) rejects it: the base normal then points up, while the base lies 0.5 below that point, so the dot product is -0.5.

The bounds are enough for the height, since both shapes have their base at y = 0 and reach up to the given height. They are a poor measure of the radius, though. With 9 or 7 segments, a ring with a corner on one side of an axis has no corner directly opposite, so the box falls short of the radius there. Changing the segment counts to multiples of four would avoid that, but it would give up the odd counts the test uses now. I prefer to take the largest distance of any vertex from the y axis, which does not depend on how the ring is turned. A small function that returns this distance serves both shapes.

The tolerances only need to absorb float rounding: 1e-4 for the radius, which goes through sine and cosine, and 1e-5 for the heights. For the cone's centre, any point inside would do because the shape is convex. A quarter of the height is the centroid of a solid cone and lies well clear of the base and the sides.

@@ -149,6 +149,15 @@
     }
 }
 
+// Largest distance of any vertex from the y axis; height is ignored. Unlike the bounds it does not
+// depend on how a ring of corners is turned: an odd number of them never has two opposite ones.
+float widestFromYAxis(const Mesh& m) {
+    float widest = 0.0f;
+    for (const glm::vec3& p : m.positions)
+        widest = std::max(widest, glm::length(glm::vec2(p.x, p.z)));
+    return widest;
+}
+
 TEST(MeshGenerators, CylinderConeTreeAndRockAreClosed) {
     const Mesh cyl = makeCylinder(0.5f, 2.0f, 9, colorFromHex(0x888888));
     expectConsistentNormals(cyl);
@@ -158,9 +167,17 @@
     // Each of the 9 segments has two side triangles and one in each cap, 36 triangles or 108
     // indices.
     EXPECT_EQ(cyl.indices.size(), 9u * 4u * 3u);
+    EXPECT_NEAR(widestFromYAxis(cyl), 0.5f, 1e-4f);
+    EXPECT_NEAR(cyl.bounds().min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cyl.bounds().max.y, 2.0f, 1e-5f);
     const Mesh cone = makeCone(1.0f, 2.0f, 7, colorFromHex(0x888888));
     expectConsistentNormals(cone);
+    // A solid cone's centroid is a quarter of the way up, here at 0.5.
+    expectOutward(cone, {0.0f, 0.5f, 0.0f});
     expectClosed(cone);
+    EXPECT_NEAR(widestFromYAxis(cone), 1.0f, 1e-4f);
+    EXPECT_NEAR(cone.bounds().min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cone.bounds().max.y, 2.0f, 1e-5f);
     const Mesh tree = makeTree({});
     expectConsistentNormals(tree);
     EXPECT_NEAR(tree.bounds().max.y, TreeParams{}.height, 1e-4f);
